A blit onto the primary surface converts the entire source picture whenever that picture is not already premultiplied, however small the requested source rectangle is. Showing a small detail of a large ARGB32 or RGB32 surface therefore costs a full-size temporary surface and a full-size conversion each time. Such a blit should cost only what the requested rectangle needs. A source that has been converted should also become writable again as soon as its samples are copied, not after the window layer has finished. Pixels shown, result codes and the handling of premultiplied sources should stay as they are.

The cost sits in the second half of `PrimarySurface::Blt`. When the source format is not `PMARGB32`, the code creates a temporary surface of `source->Width()` by `source->Height()` and runs `ConvertRow` over every row at full width. The source rectangle `sr` plays no part in that loop. It is only passed on to `platform::BlitToWindow` at the end, as coordinates in the full-size copy.

The existing comment says this is deliberate: converting the whole picture lets `sr` keep its meaning. That is convenient, but the saving is a handful of additions, while the price grows with the size of the source instead of the size of the request. A program that repeatedly shows a small part of a large off-screen surface allocates and fills the large copy on each blit.

Take an ARGB32 source of 2000 by 1500 and a source rectangle of {100, 50, 132, 82}. Today the temporary holds 3,000,000 samples, which is 12,000,000 bytes, and all of them are converted so that 32 by 32 can be shown. With the new code the temporary is 32 by 32, so it holds 1,024 samples, or 4,096 bytes. Its row 0 is read from source row 50 starting at column 100, and its row 31 from source row 81. The window layer then receives the rectangle {0, 0, 32, 32} instead of {100, 50, 132, 82}.

When the source rectangle is null, `sr` covers the whole surface, and the new code does the same work as the old. A 640 by 480 RGB32 source gives a 640 by 480 copy and the rectangle {0, 0, 640, 480} in both versions. The common full-picture blit therefore neither gains nor loses in conversion cost.

The second weakness is the lock. `ScopedSurfaceLock lock` lives until `Blt` returns, and its comment gives the reason: a `PMARGB32` source is handed over directly, without a copy. That reason does not hold for a converted source, because the window layer then reads only from the private copy. Yet a writer on another thread still has to wait until `BlitToWindow` is done, and that call can draw at once if the window is being painted.

I put both concerns into one small class, `BlitPicture`, which owns whatever the window layer will read. `Prepare` takes the read lock and then decides between two cases. For `PMARGB32` it keeps the source itself, the caller's rectangle and the lock. For any other format it copies the requested part and drops the lock straight afterwards. `Show` makes the one call to `BlitToWindow` from whichever surface it ended up with.

Keeping everything inline in `Blt` would be possible, but the lock now needs a lifetime that depends on the format. That calls for an optional lock beside the pixel pointer and an adjusted rectangle, three pieces of state that are only right together. The class ties them to each other, and `Blt` goes back to checking its arguments and reporting results. `std::optional` with `emplace` suits this, since `ScopedSurfaceLock` cannot be copied and takes its lock in the constructor.

Another option would be to keep a full-size converted copy between blits. That would need tracking of when the source changes and would hold memory for a picture that may never be shown again. Converting the requested part is simpler and leaves the primary surface with no pixels of its own.

For premultiplied sources I considered passing a pointer to the first requested sample together with the size of the rectangle, so that both cases would look alike to the window layer. I leave that alone. The pitch would still be that of the full surface, and whether the layer copies whole rows by pitch when it keeps pixels for a later paint would have to be checked first. That case copies nothing in `Blt` today, so there is no conversion cost to remove there.

The row arithmetic in the copy relies on the rectangle lying inside the source. The check just above guarantees this: it refuses negative `left` or `top`, a `right` beyond the width, a `bottom` beyond the height, and empty rectangles. The copy is therefore at least 1 by 1 and never larger than the source. I extend the comment at that check to say that the copy depends on it, because a later loosening there would now lead to reads outside the rows.

Destruction order matters in the premultiplied case. `m_pixels` is declared before `m_lock`, so the lock is released first and the reference to the surface afterwards. `Blt` also holds its own reference in `source`, which is declared before the picture and so outlives it. If the lock cannot be taken, `Prepare` returns its result, and the destructor of `ScopedSurfaceLock` releases only a lock that was actually obtained.

Error results keep their order and their codes. A failed lock is still reported before any allocation is tried, a failed `DxSurface::Create` is still returned as it is, and a refusal by the window layer still becomes `DDERR_NOCLIPLIST`. One difference can only help: a blit of a small part may now succeed where the full-size temporary would have failed for lack of memory.

One point needs a check on the window layer's side. If its smooth stretching looked at samples just outside the source rectangle, the edge pixels of a stretched partial blit could change slightly, because those neighbours are no longer in the copy. `BlitToWindow` is documented as copying from the source rectangle, so this is probably not the case, but a stretched blit from the middle of a surface is worth comparing before and after.

Tests should use an ARGB32 and an RGB32 source whose samples differ by row and column, and blit a rectangle with non-zero `left` and `top`, so that a wrong offset shows up as wrong colours. A rectangle touching the right and bottom edges pins the exclusive bounds. The same picture in `PMARGB32` should give the same result through the direct path. After each blit, taking a write lock on the source should succeed, which shows that neither path leaves its read lock behind.

@@ -1,6 +1,8 @@
 // There is no screen memory to write to: a blit onto the primary surface is
 // handed to the window layer, which draws it into the clipper's window, the
-// only place on the screen the program may draw.
+// only place on the screen the program may draw. That layer reads premultiplied
+// samples; from a source in another format, the part the blit asks for is
+// converted on the way, and no more.
 #include "platform/dx/Screen.h"
 
 #include "platform/afx/ScreenBlit.h"
@@ -9,6 +11,7 @@
 #include "platform/sys/System.h"
 
 #include <new>
+#include <optional>
 
 namespace dx {
 
@@ -53,6 +56,59 @@
     HWND m_window = nullptr;
 };
 
+// What one blit hands to the window layer: a surface of premultiplied samples and the rectangle to
+// show from it. A PMARGB32 source is shown from its own rows and stays locked for reading as long
+// as this object lives. Any other source is locked only while the wanted part is copied out of it.
+class BlitPicture {
+public:
+    // rect must be non-empty and lie inside source. After a failure there is nothing to show.
+    HRESULT Prepare(DxSurface* source, const RECT& rect) {
+        m_lock.emplace(source, false);
+        if (FAILED(m_lock->Result())) return m_lock->Result();
+        if (source->Format() == PixelFormat::PMARGB32) {
+            m_pixels = source;
+            m_part = rect;
+            return S_OK;
+        }
+        const HRESULT hr = CopyPart(*source, rect);
+        // The copy belongs to this blit alone, so writers of the source need not wait for the
+        // window layer.
+        m_lock.reset();
+        return hr;
+    }
+
+    // Only after Prepare has succeeded. False when the window layer refuses the picture.
+    bool Show(HWND window, const RECT& screenRect) const {
+        return platform::BlitToWindow(window, screenRect, reinterpret_cast<const BYTE*>(m_pixels->Row(0)),
+                                      m_pixels->Pitch(), SIZE{m_pixels->Width(), m_pixels->Height()}, m_part);
+    }
+
+private:
+    // Converts the samples inside rect into a temporary surface of just that size, leaving the
+    // source untouched. The caller holds the source's lock.
+    HRESULT CopyPart(const DxSurface& source, const RECT& rect) {
+        const LONG width = rect.right - rect.left;
+        const LONG height = rect.bottom - rect.top;
+        DxSurface* copy = nullptr;
+        const HRESULT hr = DxSurface::Create(width, height, PixelFormat::PMARGB32, &copy);
+        if (FAILED(hr)) return hr;
+        // Takes over the reference from Create without adding one, so the temporary goes away
+        // with this object.
+        m_pixels.Attach(copy);
+        for (LONG y = 0; y < height; ++y)
+            ConvertRow(source.Format(), PixelFormat::PMARGB32, source.Row(rect.top + y) + rect.left, copy->Row(y),
+                       width);
+        // The copy starts at the corner of rect, so all of it is shown.
+        m_part = RECT{0, 0, width, height};
+        return S_OK;
+    }
+
+    // The lock comes after the surface, so that it is released while the surface is still held.
+    CComPtr<DxSurface> m_pixels;
+    RECT m_part;
+    std::optional<ScopedSurfaceLock> m_lock;
+};
+
 // Stands for the screen without holding any pixels; its one piece of state is the clipper. Blt
 // needs a clipper with a window set beforehand.
 class PrimarySurface final : public RefCounted, public IDirectDrawSurface {
@@ -85,8 +141,8 @@
         return S_OK;
     }
 
-    // Resolves the source and window, checks the rectangles, locks the source, converts it if
-    // needed and passes it to the window layer. The flags and effects parameters are ignored.
+    // Resolves the source and window, checks the rectangles, and leaves locking, conversion and
+    // the call to the window layer to a BlitPicture. The flags and effects parameters are ignored.
     HRESULT Blt(const RECT* dstRect, IDirectDrawSurface* src, const RECT* srcRect, DWORD,
                 const DDBLTFX*) override {
         CComPtr<DxSurface> source = SurfaceFrom(src);
@@ -101,33 +157,16 @@
                                 : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         // The source rectangle must lie inside the source, with right and bottom exclusive: {0, 0,
         // 100, 100} fits a 100 by 100 surface, {50, 0, 50, 100} is empty and refused. The
-        // destination must only be non-empty and may reach past the screen.
+        // destination must only be non-empty and may reach past the screen. BlitPicture relies on
+        // the source check: it addresses the source's rows by sr without looking again.
         if (sr.left < 0 || sr.top < 0 || sr.right > source->Width() || sr.bottom > source->Height() ||
             sr.left >= sr.right || sr.top >= sr.bottom || dr.left >= dr.right || dr.top >= dr.bottom)
             return DDERR_INVALIDPARAMS;
-        // Held until the function returns, because a source already in PMARGB32 is handed to the
-        // window layer directly, without a copy.
-        ScopedSurfaceLock lock(source, false);
-        if (FAILED(lock.Result())) return lock.Result();
-        // The window layer reads premultiplied samples.
-        CComPtr<DxSurface> pixels = source;
-        // Conversion goes into a temporary surface, leaving the source untouched. The whole
-        // picture is converted even for a small srcRect, so sr keeps its meaning as coordinates in
-        // the copy.
-        if (source->Format() != PixelFormat::PMARGB32) {
-            DxSurface* converted = nullptr;
-            const HRESULT hr = DxSurface::Create(source->Width(), source->Height(), PixelFormat::PMARGB32, &converted);
-            if (FAILED(hr)) return hr;
-            // Takes over the reference from Create without adding one, so the temporary is
-            // released on every later return.
-            pixels.Attach(converted);
-            for (LONG y = 0; y < source->Height(); ++y)
-                ConvertRow(source->Format(), PixelFormat::PMARGB32, source->Row(y), converted->Row(y), source->Width());
-        }
-        const bool shown = platform::BlitToWindow(window, dr, reinterpret_cast<const BYTE*>(pixels->Row(0)),
-                                                  pixels->Pitch(), SIZE{pixels->Width(), pixels->Height()}, sr);
+        BlitPicture picture;
+        const HRESULT hr = picture.Prepare(source, sr);
+        if (FAILED(hr)) return hr;
         // A refusal by the window layer is reported with the same code as a missing window.
-        return shown ? S_OK : DDERR_NOCLIPLIST;
+        return picture.Show(window, dr) ? S_OK : DDERR_NOCLIPLIST;
     }
 
     // The screen lends no painter: nothing may be drawn on it but through a clipper.
